When Register fails, it can damage what the host's portmapper held before the call. The earlier mappings of the program and version are dropped first, so another server that was reachable through them disappears from the portmapper even though we never take its place, and a failure on TCP leaves our UDP mapping behind. A failed Register should leave the earlier TCP and UDP mappings in force and none of ours. If an earlier mapping cannot be put back, the error text should name it. With portmap logging on, the restoring should be logged.

Register begins its real work with pmap_unset(prog, vers), before it knows whether it has a usable socket and before RegisterSvc has had a chance to succeed. That call asks the portmapper to forget the program's current TCP and UDP mappings, whoever they belong to. If a later step fails, the function returns false, and nothing puts those mappings back.

The plainest case is the one where sock is 0 and Register has to make a socket itself. A bind usually fails because somebody else already has the port, and that somebody is quite likely the server whose mapping has just been erased. Our attempt achieves nothing, yet clients that ask the portmapper for the other server no longer find it.

The second case is a failure inside RegisterSvc. It publishes UDP before TCP, so when TCP is refused the portmapper is left with our UDP port and no TCP port at all. The caller receives false and reasonably assumes that nothing is registered, while UDP clients are still directed to a server that has probably given up starting. NfsMain registers the NFS and mount programs in turn and treats false as a failure, so it has no reason to suspect a leftover.

The first case can be cured by order alone. Creating a socket does not depend on what the portmapper holds, so the pmap_unset call can wait until the descriptor exists. A bind failure then returns before the portmapper has been touched, and no restoring is needed on that path.

Order does not help with the second case, because the old mapping has to go before the new one can be accepted: the portmapper probably refuses a second mapping for the same program, version and protocol at another port. I therefore need to know what was there beforehand. ReadMappings gets the portmapper's list from the loopback address with pmap_getmaps and keeps the entries that match prog and vers and whose protocol is TCP or UDP. I limit it to those two protocols because they are the ones Register publishes, and they are probably the ones pmap_unset clears.

I considered pmap_getport, which asks for a single protocol and returns only a number. It would take two calls, and some portmappers may answer with the port of another version when the exact one is missing, which is the wrong thing to restore. The list gives exact program, version, protocol and port in one request. The library allocates its nodes, so ReadMappings releases them by running xdr_pmaplist with XDR_FREE, which also copes with an empty list.

RestoreMappings first withdraws whatever this attempt published, with svc_unregister followed by pmap_unset, and only then calls pmap_set for the earlier entries. The withdrawal has to come first, since our own UDP mapping could otherwise block the old UDP one. When there was no earlier mapping, it stops after the withdrawal, and the program is simply absent from the portmapper, as it was before the call.

There is a subtle case in which the portmapper refuses to remove the earlier mapping, for instance because another user owns it. The old entry is then still there after the failure, and calling pmap_set for it could be refused and wrongly reported as a loss. For that reason RestoreMappings reads the list again and skips every entry that is still held with the same protocol and port. Only an entry that is missing and also refused counts as lost.

A loss is worth telling the caller, because an administrator then has to restart or re-register the other server. In that situation the error text gains a sentence that names the protocol and port. In all other failures the text keeps its present form, "Fail to register socket for port %lu. Reason=%s", so code that compares it is not disturbed. When portmap logging is on and there is something to restore, one line says which mappings are being restored.

Take Register(100003, 3, 0, 2049, err) while another server listens on port 2049 and is mapped there on both TCP and UDP. With the present lines, pmap_unset removes both mappings, CreateSocket then gives a negative value because the port is taken, and Register returns false with the portmapper empty for 100003 version 3. With the new lines, CreateSocket fails first, Register returns the same false, and both mappings to 2049 are still there.

Now take a listener of ours on port 3049 with the same earlier mappings to 2049, and suppose that UDP is accepted and TCP is refused. At present the portmapper ends up with UDP at 3049 and nothing for TCP. After the change, before holds two entries with port 2049, our UDP mapping at 3049 is withdrawn, and pmap_set is called for TCP 2049 and UDP 2049. If the portmapper refuses the TCP entry, the error text ends with "Lost the earlier mapping to TCP port 2049".

The price is one extra list request to the portmapper for each Register that gets as far as having a socket, and a second one only when a failed registration had something to restore, besides the withdrawal and any pmap_set calls that a failure brings. Register probably runs only a couple of times when a server starts, so this seems acceptable. If the list cannot be read, ReadMappings returns an empty vector and the registration goes ahead as it does today. In that situation a failure still withdraws our own mappings, but there is no record from which to restore the earlier ones.

I do not close the descriptor that Register made for itself when RegisterSvc fails. The transports created on it probably still refer to it inside the library, and destroying them is a separate question from what the portmapper advertises. Nothing in the signature changes either: the helpers are local functions beside PutText, because they need no state of CPortmap and the header can stay as it is.

A test should pin down the bind failure, since it is easy to produce on a host with a running portmapper: map a program to a port that a listener holds, call Register with sock 0 and that same port, expect false, and check through pmap_getmaps that the mapping is still present with its old port. A second test could map a spare program number, let a registration fail after the socket stage, and check that the list equals the one from before. The successful path should keep its existing checks, because a Register that succeeds still replaces the old mapping and restores nothing.

@@ -3,10 +3,14 @@
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
+#include <rpc/pmap_prot.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ServerSocket.h"
 #include "Utilities.h"
@@ -45,6 +49,60 @@
     va_end(args);
 }
 
+// The TCP and UDP mappings of prog/vers that the host's portmapper holds now;
+// empty when there are none or when its list cannot be read.
+std::vector<pmap> ReadMappings(unsigned long prog, unsigned long vers) {
+    std::vector<pmap> found;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pmaplist* list = pmap_getmaps(&addr);
+    for (const pmaplist* item = list; item != nullptr; item = item->pml_next) {
+        const pmap& map = item->pml_map;
+        if (map.pm_prog != prog || map.pm_vers != vers) continue;
+        if (map.pm_prot == IPPROTO_TCP || map.pm_prot == IPPROTO_UDP) found.push_back(map);
+    }
+    // The library allocated the list; its own XDR routine frees every node.
+    XDR xdrs{};
+    xdrs.x_op = XDR_FREE;
+    xdr_pmaplist(&xdrs, &list);
+    return found;
+}
+
+// Whether maps (all of one program and version) has wanted's protocol and port.
+bool HoldsMapping(const std::vector<pmap>& maps, const pmap& wanted) {
+    return std::any_of(maps.begin(), maps.end(), [&wanted](const pmap& map) {
+        return map.pm_prot == wanted.pm_prot && map.pm_port == wanted.pm_port;
+    });
+}
+
+// "TCP port 2049, UDP port 2049"
+std::string DescribeMappings(const std::vector<pmap>& maps) {
+    std::string text;
+    for (const pmap& map : maps) {
+        if (!text.empty()) text += ", ";
+        text += map.pm_prot == IPPROTO_TCP ? "TCP port " : "UDP port ";
+        text += std::to_string(map.pm_port);
+    }
+    return text;
+}
+
+// Withdraws what a failed registration of prog/vers published and puts the
+// mappings of before back. Returns those the portmapper did not take again.
+std::vector<pmap> RestoreMappings(unsigned long prog, unsigned long vers, const std::vector<pmap>& before) {
+    std::vector<pmap> lost;
+    svc_unregister(prog, vers);
+    pmap_unset(prog, vers);
+    if (before.empty()) return lost;
+    // A mapping that the portmapper refused to remove is still there.
+    const std::vector<pmap> kept = ReadMappings(prog, vers);
+    for (const pmap& map : before) {
+        if (HoldsMapping(kept, map)) continue;
+        if (!pmap_set(prog, vers, (int)map.pm_prot, (int)map.pm_port)) lost.push_back(map);
+    }
+    return lost;
+}
+
 }  // namespace
 
 CPortmap::CPortmap(CUtilities* utilities, CRuntimeParam* runtimeParam)
@@ -96,7 +154,7 @@
         PutText(err, "Portmapper is not running.");
         return false;
     }
-    pmap_unset(prog, vers);
+    // The socket comes first: without one the portmapper is left untouched.
     char reason[ERROR_TEXT_SIZE] = "";
     if (sock == 0) {
         sock = CreateSocket(port, reason);
@@ -105,14 +163,28 @@
             return false;
         }
     }
+    // The old mappings must go before new ones are accepted; they are
+    // remembered so that a failure can put them back.
+    const std::vector<pmap> before = ReadMappings(prog, vers);
+    pmap_unset(prog, vers);
     if (!RegisterSvc((long)prog, (long)vers, sock, reason)) {
-        PutText(err, "Fail to register socket for port %lu. Reason=%s", port, reason);
+        if (!before.empty() && m_pUtilities && m_pRuntimeParam && m_pRuntimeParam->IsLogPortmap())
+            m_pUtilities->LogInfo(m_pRuntimeParam, "[%s] Restoring %ld ver=%ld to %s", "Portmap.Register",
+                                  (long)prog, (long)vers, DescribeMappings(before).c_str());
+        const std::vector<pmap> lost = RestoreMappings(prog, vers, before);
+        if (lost.empty())
+            PutText(err, "Fail to register socket for port %lu. Reason=%s", port, reason);
+        else
+            PutText(err, "Fail to register socket for port %lu. Reason=%s. Lost the earlier mapping to %s", port,
+                    reason, DescribeMappings(lost).c_str());
         return false;
     }
     return true;
 }
 
 bool CPortmap::RegisterSvc(long prog, long vers, int sock, char* err) {
+    // UDP is published before TCP, so a failure on TCP leaves the UDP mapping
+    // behind: Register withdraws it.
     const char* name = "Portmap.RegisterSvc";
     const bool log = m_pUtilities && m_pRuntimeParam && m_pRuntimeParam->IsLogPortmap();
     // Both transports sit on the same TCP listener, so the portmapper maps
